strlen tests one byte per pass, although the comment at the top of the file says that the scans work on 16 bytes at a time with SIMD. memchr does use SIMD, but it still turns every 16-byte block into a mask and tests it separately, which adds up over long buffers. We want strlen to use SIMD as well, and both scans to do less work per byte on long inputs. The results must stay the same, and a scan must still not read from a memory page that holds none of the bytes asked for.

The comment at the top says that the scans work on 16 bytes at a time with SIMD, but that is true only of memchr. strlen is a plain loop that loads one char, compares it with '\0' and advances by one. Its cost is therefore one load and one branch per character, and a text of 200 characters takes 201 loads, counting the one that finds the terminator.

memchr is in better shape, yet it has room left on long inputs. For each block of 16 bytes it compares, extracts a bitmask to a scalar, tests that mask, advances and compares `at` with `end`. When a match is far away, nearly all of those masks are zero, and their exact bits are of no interest. All that the loop needs to know at that stage is whether a larger group of bytes holds a match at all.

So I want one scan that both functions share. It begins with the block that holds `start`, with the bits for earlier bytes cleared, just as memchr does now. It then goes on in single blocks until it reaches a multiple of 64, and from there it tests four blocks together. The four comparison results are combined with OR, so 64 bytes need one bitmask and one branch on the content. When a group does hold a match, the scan falls back to single blocks from the start of that group, and the lowest set bit gives the address.

Copying memchr's loop into strlen would be the smaller step, but the masking of the first block and the advance would then exist twice, and the 64-byte step would have to be written twice as well. Having strlen call memchr with the largest possible size does not work either. memchr computes `end` as `start + size`, so for a text at address 1000 the sum wraps around to 999, and the terminator is then rejected because its address is not below `end`. For that reason the shared scan takes an end address instead of a size.

strlen has no end to pass, so it passes the largest size_t value. That value is not a multiple of 16, while `at` always is, so `at >= end` is never true and only the terminator stops the scan. This relies on the text being terminated, which the present loop in strlen relies on too. The length is then the address found minus `start`. An empty text gives 0, because the bit for `start` itself survives the masking of the first block.

Reading beyond the bytes asked for needs care, because the wider step reads up to 63 bytes past the last one that counts. The present argument is that a load aligned to 16 bytes cannot leave the 64 KiB page that holds a wanted byte. The same argument holds for a group of 64 bytes if the group starts at a multiple of 64, since 64 divides the page size. That is why the scan does not start on groups as soon as the first block is done. The first byte of each group is also a wanted byte: in memchr `at` is below `end`, and in strlen no terminator has been found before `at`. The top comment has to state this new alignment rule.

Take strlen on a text of 200 characters at address 1000, so that the terminator is at 1200. The new scan loads the block at 992 and ignores its first 8 bytes, then loads the block at 1008 and arrives at 1024, which is a multiple of 64. The groups at 1024 and 1088 hold no zero, but the group at 1152 does. Single blocks at 1152, 1168 and 1184 give empty masks, and the block at 1200 has bit 0 set. The result is 1200 minus 1000, which is 200 as before, from 18 block loads instead of 201 byte loads.

For memchr the interesting case is a match just past the end. With data at 1000 and a size of 100, `end` is 1100. If the only match is at 1102, the present code finds bit 14 in the block at 1088, sees that 1102 is not below 1100 and returns nullptr. The new scan stops at the group at 1088, returns 1102 from the same block, and memchr makes the same comparison. If the only match is at 1105 instead, the group at 1088 still reports it, but the single block at 1088 is empty. The next address, 1104, is not below `end`, so the scan returns `end` and memchr again returns nullptr.

The helpers change slightly to support this. `load_aligned` takes an address as size_t, so the cast to a pointer stands in one place and not at every call. The vector comparison becomes a function of its own, because the group test needs the four comparison results before any bitmask is taken. Short inputs do not pay for the wider step: a match in the first block returns before the alignment check is reached, and a scan that ends before a multiple of 64 uses single blocks only.

A test should compare both functions with a simple byte loop for every start offset from 0 to 63 and for lengths from 0 to a few hundred, so that each way into and out of the 64-byte step is taken. It should place a matching byte directly before the start and directly past the end, and it should search for a byte above 127, because the comparison is made on signed char. A text whose terminator is the last byte of the module's memory would pin down the page argument, since any load beyond that page traps.

@@ -4,9 +4,10 @@
 // With bulk memory, copies and fills are single instructions (memory.copy,
 // memory.fill), which is also what the compiler makes of the builtins here,
 // so these never call themselves. The scans work on 16 bytes at a time with
-// SIMD. Their loads are aligned to 16 bytes, so a load that reaches before or
-// past the bytes asked for stays inside the 64 KiB page of memory that holds
-// them, and the bytes outside are masked off.
+// SIMD, and on 64 at a time from the first multiple of 64 on. Single loads are
+// aligned to 16 bytes and groups of four to 64, so a load that reaches before
+// or past the bytes asked for stays inside the 64 KiB page of memory that holds
+// them, and matches in the bytes outside are left out of the result.
 
 #include <stddef.h>
 
@@ -15,19 +16,60 @@
 using block = signed char __attribute__((vector_size(16)));
 
 constexpr size_t BLOCK = 16;
+constexpr size_t STRIDE = 4 * BLOCK;
 
-block load_aligned(const unsigned char* at)
+// The block at the address `at`, a multiple of BLOCK.
+block load_aligned(size_t at)
 {
+    const void* from = reinterpret_cast<const void*>(at);
     block bytes;
-    __builtin_memcpy(&bytes, __builtin_assume_aligned(at, BLOCK), sizeof bytes);
+    __builtin_memcpy(&bytes, __builtin_assume_aligned(from, BLOCK), sizeof bytes);
     return bytes;
+}
+
+// All bits of byte i are set where byte i of `bytes` is `byte`, none elsewhere.
+block equal_bytes(block bytes, unsigned char byte)
+{
+    return bytes == static_cast<signed char>(byte);
 }
 
 // Bit i is set where byte i of `bytes` is `byte`.
 unsigned matches(block bytes, unsigned char byte)
 {
     return static_cast<unsigned>(
-        __builtin_wasm_bitmask_i8x16(bytes == static_cast<signed char>(byte)));
+        __builtin_wasm_bitmask_i8x16(equal_bytes(bytes, byte)));
+}
+
+// Whether one of the STRIDE bytes at `at`, a multiple of STRIDE, is `byte`.
+bool stride_has(size_t at, unsigned char byte)
+{
+    const block found = equal_bytes(load_aligned(at), byte) |
+                        equal_bytes(load_aligned(at + BLOCK), byte) |
+                        equal_bytes(load_aligned(at + 2 * BLOCK), byte) |
+                        equal_bytes(load_aligned(at + 3 * BLOCK), byte);
+    return __builtin_wasm_bitmask_i8x16(found) != 0;
+}
+
+// The address of the first `byte` from `start` on. Without one before `end`,
+// the result is `end` or an address past it.
+size_t scan(size_t start, size_t end, unsigned char byte)
+{
+    size_t at = start & ~(BLOCK - 1);
+    // The first block: none of the bytes before `start` count.
+    unsigned mask = matches(load_aligned(at), byte) & (~0u << (start - at));
+    while (mask == 0) {
+        at += BLOCK;
+        if (at % STRIDE == 0) {
+            while (at < end && !stride_has(at, byte)) {
+                at += STRIDE;
+            }
+        }
+        if (at >= end) {
+            return end;
+        }
+        mask = matches(load_aligned(at), byte);
+    }
+    return at + static_cast<size_t>(__builtin_ctz(mask));
 }
 
 }  // namespace
@@ -59,32 +101,15 @@
     }
     const size_t start = reinterpret_cast<size_t>(data);
     const size_t end = start + size;
-    size_t at = start & ~(BLOCK - 1);
-    // The first block: none of the bytes before `data` count.
-    unsigned mask = matches(load_aligned(reinterpret_cast<const unsigned char*>(at)),
-                            static_cast<unsigned char>(byte)) &
-                    (~0u << (start - at));
-    for (;;) {
-        if (mask != 0) {
-            const size_t found = at + static_cast<size_t>(__builtin_ctz(mask));
-            return found < end ? reinterpret_cast<void*>(found) : nullptr;
-        }
-        at += BLOCK;
-        if (at >= end) {
-            return nullptr;
-        }
-        mask = matches(load_aligned(reinterpret_cast<const unsigned char*>(at)),
-                       static_cast<unsigned char>(byte));
-    }
+    const size_t found = scan(start, end, static_cast<unsigned char>(byte));
+    return found < end ? reinterpret_cast<void*>(found) : nullptr;
 }
 
 size_t strlen(const char* text)
 {
-    const char* at = text;
-    while (*at != '\0') {
-        ++at;
-    }
-    return static_cast<size_t>(at - text);
+    const size_t start = reinterpret_cast<size_t>(text);
+    // Every block lies before this end, so only the terminator stops the scan.
+    return scan(start, ~size_t{0}, '\0') - start;
 }
 
 // Never called: a pure virtual function is only in the vtable of a class
